The test for a missing device spells out the same setup that dialModem already performs for a modem: choosing the "Other" service, the device and the number, then dialling. Keep that sequence in one place, so the two kinds of call cannot drift apart. What the tests check must not change.

dialModem sets the tick to 2 ms, chooses service 1, chooses the device given by modem.slave(), sets the phone number and calls line.dial(). The missing-device test repeats the last four of these steps by hand. The cause is the helper's signature: it takes a PtyModem, and this test has no modem, only a path that names nothing. If the setup of a call through "Other" ever gains a step, it has to be added in both places. If the copy in the test is forgotten, the test may fail to dial for a reason other than the missing device.

I separate the part that depends only on a device name into its own helper, which takes the device as a QString, and let dialModem call it with modem.slave(). The alternative is to change dialModem itself to accept a QString, but then each test that dials a PtyModem would have to pass modem.slave() for no gain. Keeping dialModem's signature leaves those calls as they are.

The tick length needs care. The missing-device test does not call setTickMs, and it compares messages.count() with 1 immediately after dialling, without waiting. I therefore keep setTickMs(2) in dialModem and out of the shared helper, so this test still runs with the line's default tick. In dialModem the tick is still set before anything is chosen or dialled.

For the missing device, the present lines choose service 1, the path of "no-such-tty" in the temporary directory and the number "1", then dial; the new call passes the same path and number through the same four operations in the same order. For a modem dialled with "555-0100", the line still gets the 2 ms tick, service 1, the slave's name and that number. No new case is needed, because the existing checks already pin down the single message, the enabled dial button and the empty status0().

@@ -81,14 +81,20 @@
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
-// Chooses "Other" on the modem of the pseudo-terminal and dials `number`.
+// Chooses "Other" on `device` and dials `number`.
+void dialDevice(ManualLine& line, const QString& device, const QString& number)
+{
+    line.terminal().chooseService(1);
+    line.terminal().chooseDevice(device);
+    line.terminal().setPhoneNumber(number);
+    line.dial();
+}
+
+// Dials `number` on the modem of the pseudo-terminal, with short ticks.
 void dialModem(ManualLine& line, const PtyModem& modem, const QString& number)
 {
     line.setTickMs(2);
-    line.terminal().chooseService(1);
-    line.terminal().chooseDevice(modem.slave());
-    line.terminal().setPhoneNumber(number);
-    line.dial();
+    dialDevice(line, modem.slave(), number);
 }
 
 }  // namespace
@@ -255,10 +261,7 @@
         QTemporaryDir temp;
         ManualLine line(temp.path(), settings(0));
         QSignalSpy messages(&line, &ManualLine::messageShown);
-        line.terminal().chooseService(1);
-        line.terminal().chooseDevice(temp.filePath(QStringLiteral("no-such-tty")));
-        line.terminal().setPhoneNumber(QStringLiteral("1"));
-        line.dial();
+        dialDevice(line, temp.filePath(QStringLiteral("no-such-tty")), QStringLiteral("1"));
         QCOMPARE(messages.count(), 1);
         QVERIFY(line.terminal().dialEnabled());
         QVERIFY(line.terminal().status0().isEmpty());
